The chart tests check how many ticks an automatic value scale has, but not that its ends land on ticks, or that it leaves room beyond the highest and lowest values. Cover both, including a span around zero, so an axis can't stop between ticks unnoticed.

The parameterised rule takes the ticks from TicksOf and bounds their count between 2 and mostTicks, then goes on to the labels. Neither count check relates the first or last tick to scale.low and scale.high. The header promises that AutoScale puts its ends on whole steps and that TicksOf lists every multiple of the step from low to high. Together these mean that the outermost ticks are the ends, and that belongs in the rule because it should hold for every span and tick limit.

Take values from 0 to 60 with a limit of 10 ticks. If AutoScale returned the padded range 0 to 63 with a step of 10, TicksOf would give 0 to 60. Those seven ticks satisfy both count checks, although the axis ends 3 above its last tick. With the new comparison, the last tick 60 differs from the high end 63 by far more than the tolerance, so the case fails. I compare within a millionth of a step rather than exactly, because multiples of 0.1 need not equal the ends bit for bit.

The rule alone cannot show that padding happens, since a scale of exactly 0 to 60 also ends on ticks. A separate test with exact values covers that: the twentieth adds 3, and 63 goes out to 70. The same test takes -10 to 10 with a limit of 8, which is padded to -11 and 11 and lands on -15 and 15 at a step of 5. That pins the low end moving below zero when the values themselves are negative. I choose limits at which the next finer step clearly needs too many ticks, so the expected step is not a borderline choice.

Calling front() or back() on an empty vector is undefined, and the existing EXPECT_GE on the size does not stop the test. An ASSERT_FALSE on ticks.empty() therefore has to precede the comparisons. It ends that case early only when there are no ticks at all, and both count checks stay as they are. The expected values follow from the header's contract, so AutoScale itself should need no change, but running the tests still has to confirm that.

@@ -57,6 +57,11 @@
         // A flat span such as 12.3 to 12.3 has to be widened to reach two ticks.
         EXPECT_GE(ticks.size(), 2u);
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(mostTicks));
+        // The ends lie on whole steps, so the outermost ticks are the ends: 0 to 63 at a step of
+        // 10 would leave the axis running on past its last tick.
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.front(), scale.low, scale.step.value() * 1e-6);
+        EXPECT_NEAR(ticks.back(), scale.high, scale.step.value() * 1e-6);
         std::set<std::string> seen;
         for (double tick : ticks) {
             const std::string label = TickLabel(tick, scale.step);
@@ -97,6 +102,21 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"12.2", "12.3", "12.4", "12.5"}));
 }
 
+TEST(ValueScale, AnAutomaticScaleEndsOnTicksBeyondTheValues) {
+    // A twentieth of 60 is 3, and 63 goes up to 70 at a step of 10. A step of 5 would need 14
+    // ticks, from 0 to 65.
+    const ValueScale fromZero = AutoScale(0.0, 60.0, 1, 10);
+    EXPECT_DOUBLE_EQ(fromZero.low, 0.0);
+    EXPECT_DOUBLE_EQ(fromZero.high, 70.0);
+    EXPECT_EQ(TicksOf(fromZero), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));
+    // Values below zero get room below them too: -11 to 11 goes out to whole steps of 5. A step
+    // of 2 would need 13 ticks, from -12 to 12.
+    const ValueScale aroundZero = AutoScale(-10.0, 10.0, 0, 8);
+    EXPECT_DOUBLE_EQ(aroundZero.low, -15.0);
+    EXPECT_DOUBLE_EQ(aroundZero.high, 15.0);
+    EXPECT_EQ(TicksOf(aroundZero), (std::vector<double>{-15, -10, -5, 0, 5, 10, 15}));
+}
+
 TEST(ValueScale, AChosenRangeKeepsItsEndsAndGetsTicksWithin) {
     const ValueScale scale = FixedScale(3.33, 7.77, 2, 6);
     EXPECT_DOUBLE_EQ(scale.low, 3.33);
